When a helper process of the update tests fails, the test log shows little more than a bare number. The same code stands for several failed system calls, and the run beside the old lock path reports how many of its helpers failed but not why. If the entry at that path cannot be made, the run goes on without it. A failed check on a helper that runs as another account, or that is stopped between steps, should say in words what ended the helper, and later checks should show what stood in the update folder.

The helpers can speak to the tests only through their exit codes. I know that startChild discards their output and that runChild hands back either the exit code or -1 when the helper did not start or finish in time. So whatever a helper learns about its own failure has to fit into that one number, and the test has to turn the number back into something readable.

Today the number says too little. In asOtherAccount, one condition joins setgroups, setgid, setuid, the geteuid comparison and chdir, and any of them gives 5. Someone reading a log from a container with reduced capabilities sees 5 compared with 0, and has to run the helper under a tracer to learn which call was refused.

The run beside the old lock path loses even more. It waits for its helpers, counts the ones that did not start, did not finish within 60000 ms or exited with something other than 0, and returns 10 plus that count. The exit code of each helper is read, compared with 0 and then dropped. The count says how widespread the trouble is, but the cause is gone.

The same function also has a quieter gap. The result of mkdir for the "directory" kind is ignored, and the descriptor from open is not checked for the "file" kind. If either call fails, the helpers run with nothing at the old path and the case passes as if the hostile entry had been there. A setup failure should end the helper with its own code.

I give the setup failures names in a small enum, HelperFailure, starting at 50. This keeps them clear of the small codes the helpers return as literals, of stoppedBeforeStep at 42 and of noPrivateMounts at 77. The condition in asOtherAccount becomes four separate checks in the same order as before, so the helper still stops at the first call that fails. The geteuid comparison stays with setuid, because both answer the same question: whether the process is now the other account.

For the started helpers I return helperFailed, which is 100, plus the code of the first helper that failed in the order they are waited for. The number of failed helpers is no longer reported. I accept that, because these helpers all run the same mode with the same setup, so one cause is worth more than a count. A helper that did not start or did not finish counts as helperNotFinished, and one that overruns its time is still killed.

The addition needs one guard. An exit status keeps eight bits, so a helper that ended with 156 would give 256, which arrives as 0 and looks like success. The present lines cannot wrap that way for a handful of processes, and the new ones must not weaken the check. I therefore limit the helper's code to 155 before adding, which makes the largest result 255.

Take four helpers that all fail at execv and exit with 6. Under the present lines the count is 4 and the outer helper returns 14, so the log compares 14 with 0. Under the new lines it returns 106, and the failed check adds that a helper it started failed because the copied test binary could not be run. Likewise, a refused setgid gives 5 today, and gives 51 afterwards with a text that names setgid.

The translation lives in one function, describeExit. It handles a nested failure by taking helperFailed off and describing the rest, so the outer and inner codes share one table. A code outside the table, such as one from a sanitizer or an abnormal exit, is printed with a remark that no helper returns it by itself. I would rather show an unknown number plainly than guess at its meaning.

An alternative is to have the helpers write errno texts to a report file that the test reads. That would say more, but the helpers change accounts halfway through, and the file would need an owner, a mode and a place that do not disturb the folder under test. Exit codes already cross that boundary safely, so I stay with them and accept that errno itself is not reported.

The exit code covers only half of a failure. Several later checks look at what the helper left in the update folder: kept files, hidden files, owners and modes. When one of those checks fails, the useful question is what was there at that moment, and the sandbox deletes the folder when the test ends. A small function, listingOf, gives each entry's name with its octal mode, owner and size, using lstat so that a link shows as itself.

I attach that listing with SCOPED_TRACE directly after the helper run, not to single assertions. Every later failure in the same scope then carries it. In the test that stops writers between steps, a further skip changes the folder before the last checks, so a listing taken at the moment of failure would no longer show what the stopped writer left. The price is one directory scan per run even when all is well, which is small beside starting a process.

In the tests, the runChild call moves into a local named result where it stood inside EXPECT_EQ, because the message needs the same value as the comparison. The expected values stay the same: 0 for a helper that runs to its end, and stoppedBeforeStep for a writer that is told to stop. For the unreadable state file, the result exists only in the root branch, while the listing follows both branches, since the direct skip deserves the same evidence.

No separate test is needed for the wording. What has to hold is that a healthy run still exits with 0 and that no failing helper can turn into 0, which the limit of 155 secures. The two new checks on mkdir and open should pass wherever the private tmpfs was mounted, because it is empty and the helper runs as root. It is worth forcing one failure by hand, for instance with a wrong program path, to read the message once.

@@ -163,6 +163,20 @@
 
     constexpr uid_t otherAccount = 65534;   // "nobody"
 
+    /** The exit codes with which the two helpers below tell what part of their setup failed,
+        or how a helper that they started ended.
+    */
+    enum HelperFailure
+    {
+        groupsNotDropped = 50,
+        groupNotChanged,
+        userNotChanged,
+        folderNotEntered,
+        oldLockNotMade,
+        helperNotFinished,
+        helperFailed = 100   ///< added to the code of the first started helper that failed
+    };
+
     // Child (as root): becomes the other account for good, then runs the given helper
     // mode of the given copy of the test binary (one that account can reach) in a fresh
     // process image, from a working folder it can enter.
@@ -171,9 +185,17 @@
         if (argc < 3)
             return 2;
 
-        if (::setgroups (0, nullptr) != 0 || ::setgid (otherAccount) != 0 || ::setuid (otherAccount) != 0
-            || ::geteuid() != otherAccount || ::chdir ("/") != 0)
-            return 5;
+        if (::setgroups (0, nullptr) != 0)
+            return groupsNotDropped;
+
+        if (::setgid (otherAccount) != 0)
+            return groupNotChanged;
+
+        if (::setuid (otherAccount) != 0 || ::geteuid() != otherAccount)
+            return userNotChanged;
+
+        if (::chdir ("/") != 0)
+            return folderNotEntered;
 
         const std::string program (argv[1]);
         const auto mode = "--child-mode=" + std::string (argv[2]);
@@ -215,13 +237,17 @@
 
         if (kind == "directory")
         {
-            ::mkdir (oldLock, 0755);
+            if (::mkdir (oldLock, 0755) != 0)
+                return oldLockNotMade;
         }
         else if (kind == "file" || kind == "locked")
         {
             // Made by this account (root); "locked" opens it to all and holds a write
             // lock on it, as a process of another account would.
             const int fd = ::open (oldLock, O_RDWR | O_CREAT, 0644);
+
+            if (fd < 0)
+                return oldLockNotMade;
 
             if (kind == "locked")
             {
@@ -243,27 +269,82 @@
             helpers.push_back (velmora::test::updatecore::startChild ("update-core-as-other-account",
                                                                       { program, "update-core-skip-distinct", "maker/p" + juce::String (p), skipsEach, startAt }));
 
-        int failures = 0;
+        int firstFailure = 0;
 
         for (auto& helper : helpers)
         {
-            if (helper == nullptr || ! helper->waitForProcessToFinish (60000))
+            int code = helperNotFinished;
+
+            if (helper != nullptr)
             {
-                ++failures;
-
-                if (helper != nullptr)
+                if (helper->waitForProcessToFinish (60000))
+                    code = (int) helper->getExitCode();
+                else
                     helper->kill();
             }
-            else if (helper->getExitCode() != 0)
+
+            if (firstFailure == 0)
+                firstFailure = code;
+        }
+
+        // An exit code keeps eight bits: a larger sum could wrap to 0 and read as success.
+        return firstFailure == 0 ? 0 : helperFailed + juce::jmin (firstFailure, 155);
+    }
+
+    VELMORA_CHILD_MODE ("update-core-skip-beside-old-lock-path", skipBesideTheOldLockPath)
+
+    /** What an exit code of the helpers above, or runChild's -1, says: for the message of a
+        failed check.
+    */
+    juce::String describeExit (int code)
+    {
+        if (code > helperFailed)
+            return "a helper it started failed: " + describeExit (code - helperFailed);
+
+        switch (code)
+        {
+            case -1:                 return "the helper did not start or did not finish in time";
+            case 0:                  return "the helper ran to its end";
+            case 2:                  return "the helper got too few arguments";
+            case 3:                  return "the version does not read as skipped in the helper";
+            case 4:                  return "the helper found no skipped versions in the state";
+            case 6:                  return "execv could not run the copied test binary";
+            case 7:                  return "the file at the old lock path could not be locked";
+            case stoppedBeforeStep:  return "the writer stopped before a step, as if killed";
+            case groupsNotDropped:   return "setgroups failed";
+            case groupNotChanged:    return "setgid to the other account failed";
+            case userNotChanged:     return "setuid to the other account failed";
+            case folderNotEntered:   return "chdir to / failed";
+            case oldLockNotMade:     return "the entry at the old lock path could not be made";
+            case helperNotFinished:  return "it did not start or did not finish in time";
+            case noPrivateMounts:    return "no private mount namespace was to be had";
+            default:                 break;
+        }
+
+        return "exit code " + juce::String (code) + ", which no helper returns by itself";
+    }
+
+    /** What stands in the folder, a line for each entry: its name, mode, owner and size. */
+    juce::String listingOf (const juce::File& folder)
+    {
+        auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        entries.sort();
+        juce::String text ("the update folder holds:");
+
+        for (const auto& entry : entries)
+        {
+            struct stat info
             {
-                ++failures;
-            }
-        }
-
-        return failures == 0 ? 0 : 10 + failures;
-    }
-
-    VELMORA_CHILD_MODE ("update-core-skip-beside-old-lock-path", skipBesideTheOldLockPath)
+            };
+            text << "\n  " << entry.getFileName();
+
+            if (::lstat (entry.getFullPathName().toRawUTF8(), &info) == 0)
+                text << juce::String::formatted (", mode %04o, owner %u, %lld bytes", (unsigned int) (info.st_mode & 07777),
+                                                 (unsigned int) info.st_uid, (long long) info.st_size);
+        }
+
+        return text;
+    }
 
     /** A copy of the running test binary that any account can run, in a folder of its own
         in the temporary folder (made with mkdtemp, then opened to all for reading), removed
@@ -501,7 +582,8 @@
         if (result == noPrivateMounts)
             GTEST_SKIP() << "no private mount namespace for a private /var/tmp";
 
-        EXPECT_EQ (result, 0);
+        EXPECT_EQ (result, 0) << describeExit (result);
+        SCOPED_TRACE ("after the helpers, " + listingOf (sandbox.folder));
 
         const auto skipped = parseJsonText (sandbox.stateFile().loadFileAsString())["skipped"];
         const auto kept = keysOf (skipped).size();
@@ -540,15 +622,17 @@
         ASSERT_EQ (::chown (sandbox.folder.getFullPathName().toRawUTF8(), otherAccount, otherAccount), 0);
         ASSERT_EQ (::chown (path.toRawUTF8(), otherAccount, otherAccount), 0);
 
-        EXPECT_EQ (runChild ("update-core-as-other-account",
-                             { helperProgram.program.getFullPathName(), "update-core-skip-distinct", "maker/p", "1",
-                               juce::String (juce::Time::currentTimeMillis()) }),
-                   0);
+        const auto result = runChild ("update-core-as-other-account",
+                                      { helperProgram.program.getFullPathName(), "update-core-skip-distinct", "maker/p", "1",
+                                        juce::String (juce::Time::currentTimeMillis()) });
+        EXPECT_EQ (result, 0) << describeExit (result);
     }
     else
     {
         skipVersion ("maker/p-0", "1.0");
     }
+
+    SCOPED_TRACE ("after the skip, " + listingOf (sandbox.folder));
 
     const auto kept = sandbox.folder.findChildFiles (juce::File::findFiles, false, "state.json.kept-*");
     ASSERT_EQ (kept.size(), 1);
@@ -611,9 +695,12 @@
             ASSERT_EQ (::chmod (sandbox.stateFile().getFullPathName().toRawUTF8(), 0600), 0);
 
             const bool stopped = (int) stop >= 0;
-            EXPECT_EQ (runChild ("update-core-skip-stopped-before-step",
-                                 { juce::String ((int) stop), juce::String (c.refused), juce::String (c.error) }),
-                       stopped ? stoppedBeforeStep : 0);
+            const auto result = runChild ("update-core-skip-stopped-before-step",
+                                          { juce::String ((int) stop), juce::String (c.refused), juce::String (c.error) });
+            EXPECT_EQ (result, stopped ? stoppedBeforeStep : 0) << describeExit (result);
+
+            // Taken now: the skip at the end changes what the writer left.
+            SCOPED_TRACE ("after the writer, " + listingOf (sandbox.folder));
 
             // What stands: state.json, as before the skip or as after it; the old bytes
             // there or under a kept name, as private as they were (a file read whole needs
@@ -700,10 +787,11 @@
         ASSERT_EQ (::chmod (path.toRawUTF8(), 0666), 0);
 
         constexpr int reads = 50;
-        EXPECT_EQ (runChild ("update-core-as-other-account",
-                             { helperProgram.program.getFullPathName(), "update-core-skip-then-read", juce::String (reads),
-                               juce::String (c.refused), juce::String (EINVAL) }),
-                   0);
+        const auto result = runChild ("update-core-as-other-account",
+                                      { helperProgram.program.getFullPathName(), "update-core-skip-then-read", juce::String (reads),
+                                        juce::String (c.refused), juce::String (EINVAL) });
+        EXPECT_EQ (result, 0) << describeExit (result);
+        SCOPED_TRACE ("after the helper, " + listingOf (sandbox.folder));
 
         const auto kept = keptFilesOf (sandbox.stateFile());
         std::cout << "[ figures  ] sticky folder, " << c.what << ": " << kept.size() << " kept names after one skip and "
